AnimationController accepts faulty declarations in silence. A second parameter, state or motion with a name already used in its list is ignored, a trigger declared with default true still starts cleared, and a motion for a name that is no state or parameter goes unnoticed. Entries without a name and parameters whose names share a hash also pass without comment. Please log a warning for each of these faults when the controller is created and again on rebind, saying which entry is wrong. Values, state, record and lookups should stay as they are, because only the author of the scene data can fix it.

The controller warns when game code uses it wrongly: as its opening comment says, a wrong name or kind gives a warning and changes nothing. It has no such care for its own declarations. on_create only calls reset_values, and rebind calls reset_values and notes the rebind. Neither looks at whether the declared lists make sense, so a mistake in scene data goes unmentioned at the moment when it would be easiest to explain.

The effects of such mistakes are already written down in comments, but nobody running the game reads those. The lookup by name says that the first declared parameter is used and later ones are out of reach. reset_values says that triggers start unset even if their default_value is true. Both are sensible rules, and I want to keep them. What is missing is a message to the person whose data has just been overruled.

Take a parameter list with a bool named Wave followed by a trigger named Wave. Today the lookup by name returns 0 for Wave, and on_create says nothing about index 1. Later, code that sets the trigger is probably told that Wave is a bool, which is confusing for someone looking at the trigger they declared. With the new check, on_create logs "parameters[1] repeats the name 'Wave' of parameters[0] and is ignored", after the usual prefix with the object's name. That points directly at the entry to rename.

A second example is a single trigger named Sit with default true. reset_values assigns its value as kind Bool and default_value, which is false for a trigger. This stays so, and the controller now also reports that parameters[0] is trigger 'Sit' with default true, but that triggers start cleared. The author learns that the setting has no effect, and does not have to wonder why Sit never fires at the start.

Lookup by hash has its own quieter fault. Two different names can in principle have the same hash, and the search by hash stops at the first match, so a call meant for the later parameter reaches the earlier one. That is unlikely with short lists, but very hard to diagnose when it happens. The check compares each soundly named parameter's hash with those before it, and names both parameters when they agree. Lookup by name still works for the later one, so the message says only that it cannot be reached with that hash.

States and motions get the same test for missing and repeated names. A repeated state is harmless to the controller, but it usually means that a copied entry was never renamed. An unnamed first state is worse, because reset_values then leaves state_ as an empty string, exactly as it does when no state is declared. For motions, motion_of returns the first match, so a second motion for one name can never be returned.

A motion also has to name something. If its name is neither a declared state nor a parameter, it is most likely a typing error, for example "wlak" for "walk". I accept any parameter here, triggers included, because the header speaks of the motion of a state or parameter and I do not want to warn about data that it allows.

I considered rejecting or repairing the lists, for instance by dropping repeated entries. That would change public fields that game code may edit, and it would shift the indices that the messages refer to. Warning and carrying on fits the class better, because it already treats mistakes as something to report and not as something to stop for. It also keeps the values, the state and the record exactly as they come out today.

The checks are free functions in the unnamed namespace, working on the three public lists, since a new private member would have to be declared in the header. They collect their findings as texts, and the two callers pass these to warn, which adds the object's name. A small overloaded name_of lets one search serve parameters, states and motions, so the rules for missing and repeated names are written once.

Creation and rebind are the right moments. At creation the fields are already filled from the scene, and the header tells game code to call rebind after changing the parameter list. Checking inside the setters would repeat the same complaint on every call, and checking in on_update would do so every frame. The cost of my choice is that a controller with a fault repeats its warnings on each rebind. I accept that, since a sound controller logs nothing and a faulty one should be fixed.

The order of tests within one entry matters, so that one mistake does not yield several messages. An entry without a name gets that message alone, and a repeated name is not examined further. Without that rule, a repeated parameter would also be reported as sharing its hash with the first one, which is true but adds nothing. An entry with a sound name can still earn two messages if it is a trigger with default true and its hash also collides, because those are separate faults.

For sound declarations the only extra work is comparing names and hashing parameter names, with nested loops over lists that are probably a handful of entries long. The texts are built only once a fault is found, so the vector of problems stays empty and takes no memory. Gameplay code does call rebind, for example on a mouse click, so it is good that this path stays light.

A staged object has no engine, and warn stays silent for it. If something calls rebind on such an object, its faults are found and then go nowhere. That loses nothing lasting, because on_create runs once the object is live and makes the same check with a log available. I extend the comment in warn to say so, and the comments on the lookups, on the trigger default and on motion_of now mention that these cases are reported.

A test should create a controller with two parameters named Wave and expect the exact line for parameters[1], then call rebind and expect it again. Further cases should cover a repeated state, an unnamed entry in each list, a trigger with default true and a motion for an undeclared name. One more should declare sound lists and expect no line at all. Each should also confirm that the current state and the parameter values match what reset_values gives today. The hash case needs two names that really collide under string_hash, and that pair still has to be found.

@@ -3,7 +3,8 @@
  * queried later. Setters find a parameter by name or hash, pass it through checked, write its
  * value and note it. A trigger only marks a request, which on_update turns into a state change,
  * while play changes the state at once. A wrong name or kind gives a warning and leaves values,
- * state and record as they were.
+ * state and record as they were. Faults in the declared lists themselves, such as a repeated name,
+ * are warned about on creation and on rebind; the lists are then used as they stand.
  */
 #include "platform/animation/AnimationController.h"
 
@@ -24,10 +25,97 @@
 std::string_view kind_name(AnimatorParameterKind kind) {
   return kind == AnimatorParameterKind::Bool ? "a bool" : "a trigger";
 }
+
+// Where an entry stands in its list, written like a path in scene data: "parameters[2]".
+std::string place(std::string_view list_name, std::size_t index) {
+  return std::string(list_name) + "[" + std::to_string(index) + "]";
+}
+
+// The name of an entry of each declared list, so that one search and one check serve all three.
+const std::string& name_of(const AnimatorParameter& parameter) {
+  return parameter.name;
+}
+const std::string& name_of(const std::string& state) {
+  return state;
+}
+const std::string& name_of(const NamedMotion& motion) {
+  return motion.name;
+}
+
+// Index of the first entry of that name, or the size of the list when there is none.
+template <class T>
+std::size_t first_named(const std::vector<T>& list, std::string_view name) {
+  std::size_t i = 0;
+  while (i < list.size() && name_of(list[i]) != name) ++i;
+  return i;
+}
+
+// Reports an entry that has no name or repeats an earlier one, and returns false for it, so that
+// the caller does not add further problems that follow from the same mistake.
+template <class T>
+bool check_name(const std::vector<T>& list, std::string_view list_name, std::size_t index,
+                std::vector<std::string>& problems) {
+  const std::string& name = name_of(list[index]);
+  if (name.empty()) {
+    problems.push_back(place(list_name, index) + " has no name");
+    return false;
+  }
+  const std::size_t first = first_named(list, name);
+  if (first < index) {
+    problems.push_back(place(list_name, index) + " repeats the name " + quoted(name) + " of " +
+                       place(list_name, first) + " and is ignored");
+    return false;
+  }
+  return true;
+}
+
+void check_parameters(const std::vector<AnimatorParameter>& parameters, std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (!check_name(parameters, "parameters", i, problems)) continue;
+    const AnimatorParameter& p = parameters[i];
+    if (p.kind == AnimatorParameterKind::Trigger && p.default_value)
+      problems.push_back(place("parameters", i) + " is trigger " + quoted(p.name) +
+                         " with default true, but triggers start cleared");
+    // A lookup by hash stops at the first match, so only the earlier parameter can be found by it.
+    const std::int32_t hash = string_hash(p.name);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (string_hash(parameters[j].name) != hash) continue;
+      problems.push_back(place("parameters", i) + " " + quoted(p.name) + " shares its hash with " +
+                         quoted(parameters[j].name) + " and cannot be reached " + hash_shown(hash));
+      break;
+    }
+  }
+}
+
+void check_states(const std::vector<std::string>& states, std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < states.size(); ++i) check_name(states, "states", i, problems);
+}
+
+void check_motions(const AnimationController& c, std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < c.motions.size(); ++i) {
+    if (!check_name(c.motions, "motions", i, problems)) continue;
+    const std::string& name = c.motions[i].name;
+    const bool declared = first_named(c.states, name) < c.states.size() ||
+                          first_named(c.parameters, name) < c.parameters.size();
+    if (!declared)
+      problems.push_back(place("motions", i) + " is for " + quoted(name) + ", which is no state or parameter");
+  }
+}
+
+// What is wrong with the declared lists, one text for each fault. Texts are built only for faults,
+// so sound declarations allocate nothing.
+std::vector<std::string> declaration_problems(const AnimationController& c) {
+  std::vector<std::string> problems;
+  check_parameters(c.parameters, problems);
+  check_states(c.states, problems);
+  check_motions(c, problems);
+  return problems;
+}
 }  // namespace
 
 void AnimationController::on_create() {
   reset_values();
+  for (const std::string& problem : declaration_problems(*this)) warn(problem);
 }
 
 void AnimationController::on_update() {
@@ -102,7 +190,8 @@
   note(set ? Entry::Kind::Trigger : Entry::Kind::ResetTrigger, name, true);
 }
 
-// With duplicate names the first declared parameter is used and later ones are out of reach.
+// With duplicate names the first declared parameter is used and later ones are out of reach;
+// declaration_problems reports those.
 int AnimationController::index_of(std::string_view name) const {
   for (std::size_t i = 0; i < parameters.size(); ++i)
     if (parameters[i].name == name) return static_cast<int>(i);
@@ -111,6 +200,7 @@
 
 int AnimationController::index_of(std::int32_t hash) const {
   // Hashed on each call: the list is short, and a cache would go stale when game code edits the list.
+  // Of two names with the same hash the first is found; declaration_problems reports the other.
   for (std::size_t i = 0; i < parameters.size(); ++i)
     if (string_hash(parameters[i].name) == hash) return static_cast<int>(i);
   return -1;
@@ -145,11 +235,14 @@
 
 void AnimationController::rebind() {
   reset_values();
+  // Checked again because game code calls rebind after changing the declared lists.
+  for (const std::string& problem : declaration_problems(*this)) warn(problem);
   note(Entry::Kind::Rebind, {}, true);
 }
 
 void AnimationController::reset_values() {
   // Triggers start unset even if their default_value is true; only bools take their default.
+  // declaration_problems reports a trigger that declares such a default.
   for (AnimatorParameter& p : parameters) p.value = p.kind == AnimatorParameterKind::Bool && p.default_value;
   // The first listed state is the starting one.
   state_ = states.empty() ? std::string() : states.front();
@@ -204,12 +297,14 @@
 }
 
 void AnimationController::warn(const std::string& text) const {
-  // A staged object has no engine yet, and so nowhere to log; nothing changes either way.
+  // A staged object has no engine yet, and so nowhere to log; nothing changes either way. Faults in
+  // its declarations are not lost, since on_create checks them once the object is live.
   if (Engine* e = object().engine())
     e->log().warning("AnimationController on '" + object().name() + "': " + text);
 }
 
 // The pointer refers into the motions list, so it must not be kept across changes to that list.
+// Of several motions for one name the first is returned; declaration_problems reports the others.
 const AnimationMotion* AnimationController::motion_of(std::string_view name) const {
   for (const NamedMotion& m : motions)
     if (m.name == name) return &m.motion;
